The SipRespMsg tests only ever parse a complete SIP answer. The record also carries requests that the camera sends itself, and the accessor for the user part of the From address exists for exactly that case, yet no test calls it. If it returned the wrong party, the suite would stay green. Please cover a camera request with and without a body, the common ways of writing the From address, a From without a user, and missing, damaged or replaced SIP text. The existing checks should stay as they are, and the library should not change.

The tests feed fixed text to SipRespMsg and compare what the accessors return. The only complete SIP text among the fixtures is kAnswer, which starts with a 200 OK status line. The record's job is wider than that: the SDK has a command type for a request from the peer outside any call, and SipRespMsg declares fromUser() with the remark that a camera's own request names the camera there. That is the gap I want to close.

The missing call is easy to see in the accessor table. It goes from callId, cseq and method straight to the header searches, and fromUser() has no row. The tests for missing and unreadable text do not call it either. An accessor that read the To header by mistake, or returned the whole address instead of the user part, would therefore pass every check.

The two parties make that mistake concrete. In kAnswer the From user is alice and the To user is cam, because an answer repeats the From of the request it answers, and that request was ours. In a request from the camera the roles are reversed. If both texts are checked, an accessor that reads To gives "cam" for the answer and "alice" for the request, and both comparisons fail. A fixture with the same user on both sides would not show this.

So I want a second fixture, kRequest, next to kAnswer. It is a MESSAGE with From cam, To alice, CSeq 7, one header of its own called X-Event, and a five-byte text body. The request line also names alice, so a reader that takes the user from the request URI is caught too. I reuse the hosts and users that the fixtures already contain, so that the two texts read as two sides of one conversation.

The alternative is to add a single fromUser() row for the answer and stop there. That would exercise the accessor, but not in the situation it is declared for. A request has a different first line, and whether the other accessors cope with that line is also untested. Running callId, cseq, method, the header search, bodyType and body over kRequest costs a few rows, and it reuses the existing Case struct and its plain function pointers.

For kRequest I expect callId "44556677-88990011@10.0.0.5", cseq "7", method "MESSAGE", fromUser "cam", bodyType "text/plain" and body "ping\n". The header search is made with "x-event" in lower case and has to find "motion", while a search for Expires has to give none. The last two rows read audioPort and linkId. They must be none, because those accessors parse the SDP text, and this record is never given any.

A request does not need a body, so I also cut the fixture at Content-Type and finish it with Content-Length 0 and an empty line. Both bodyType and body must then be none, which is what the class promises for an item that is lacking. I check method and fromUser on the same record as well. Otherwise a text that fails to parse as a whole would satisfy the two none checks for the wrong reason.

The From header can be written in several legal ways, and these are where a reader of the user part is most likely to slip. I take a quoted display name that contains a space, an address without angle brackets, a URI with a transport parameter, and a user with a capital letter and a hyphen. The first three must all give "cam". The last must give "Cam-01" exactly, since the user part is case-sensitive in SIP and must not be folded.

The opposite case is an address with no user at all, such as <sip:example.com:5060>. The class comment says that the SIP accessors give none when the text lacks the item, so I expect std::nullopt and not an empty string or the host. In the same loop I compare cseq with "7" for each form, so that the none here is known to come from the missing user and not from a message that was rejected.

A request without any From line is a different matter. Whether the parser accepts such a message or refuses it, fromUser() has to be none, and I want to pin only that. I therefore keep this case outside the loop and do not check cseq there, because the outcome for the rest of the message is not something this test should decide.

One more property belongs to a record that can hold either kind of text. The accessors are declared to parse the stored text anew on every call, so giving the record a new SIP text must change what they return. I start from answer(), where fromUser is "alice" and method is "INVITE", then store kRequest and expect "cam" and "MESSAGE". The audio port must still be "20000", because the SDP text is stored separately. Setting the SIP text to std::nullopt must finally give none for both SIP accessors.

The checks for missing and damaged text need only small additions. An empty record has to give none for fromUser(), just as it does for callId() and cseq(). The message whose body is not valid UTF-8 already shows that its CSeq stays readable, and its From user should be "alice" for the same reason: only the body bytes are wrong.

The test that broken text prints nothing gets a request too. Its present second text is an answer that announces 99 bytes and carries the five bytes of "short". The same damage under a MESSAGE request line must also give no body and print nothing, and the accessor call stays inside the two captures. The comment there counts two kinds of damage, so it has to say three. The description above the fixtures speaks of one complete answer, so it has to mention the request as well.

None of this asks the library for anything new. The expected values follow from the fixture texts and from what the class declares about its accessors. The one point where I rely on the declaration alone is the address without a user: I take "lacks the item" to include it, which is probably how the implementation treats a user that the parser leaves unset. No existing comparison is loosened, and since the rest is test code, no caller of SipRespMsg notices a difference.

@@ -10,10 +10,10 @@
 namespace {
 
 // Feeds fixed SIP and SDP text to SipRespMsg and compares what its accessors return. One complete
-// answer runs through a table of accessors first; later tests change or remove single pieces of
-// the same text to show which fields are lost and which stay. Missing or unreadable text has to
-// give none, not an error. The last two tests cover the queue helpers and the values that new
-// session and message records start with.
+// answer and one request sent by the camera each run through a table of accessors; other tests
+// change or remove single pieces of the same texts to show which fields are lost and which stay.
+// Missing or unreadable text has to give none, not an error. The last two tests cover the queue
+// helpers and the values that new session and message records start with.
 const char* kAnswer = "SIP/2.0 200 OK\r\n"
                       "Via: SIP/2.0/UDP 127.0.0.1:4321;branch=z9hG4bK1234\r\n"
                       "From: <sip:alice@example.com:4321>;tag=111\r\n"
@@ -28,6 +28,21 @@
                       "Content-Length: 4\r\n"
                       "\r\n"
                       "v=0\n";
+
+// A request that the camera sends itself, outside any call. The parties are the other way round
+// than in kAnswer: here From names the camera, and both the request line and To name alice. A
+// reader that takes the user from the wrong place therefore gives a different name.
+const char* kRequest = "MESSAGE sip:alice@example.com:4321 SIP/2.0\r\n"
+                       "Via: SIP/2.0/UDP 10.0.0.5:5060;branch=z9hG4bK5678\r\n"
+                       "From: <sip:cam@example.com:5060>;tag=333\r\n"
+                       "To: <sip:alice@example.com:4321>\r\n"
+                       "Call-ID: 44556677-88990011@10.0.0.5\r\n"
+                       "CSeq: 7 MESSAGE\r\n"
+                       "X-Event: motion\r\n"
+                       "Content-Type: text/plain\r\n"
+                       "Content-Length: 5\r\n"
+                       "\r\n"
+                       "ping\n";
 
 // The order of the lines matters, because attributes are also read by position. Session attributes
 // count from 0 at Link-ID, so Nattype is 3; in the video section rtpmap is 0, framesize 1 and
@@ -86,6 +101,7 @@
         {"callId", [](const SipRespMsg& r) { return r.callId(); }, "0a1b2c3d-00000000-11111111-22222222@127.0.0.1"},
         {"cseq", [](const SipRespMsg& r) { return r.cseq(); }, "21"},
         {"method", [](const SipRespMsg& r) { return r.method(); }, "INVITE"},
+        {"fromUser", [](const SipRespMsg& r) { return r.fromUser(); }, "alice"},
         {"expires lower case", [](const SipRespMsg& r) { return r.headAttributeForName("expires"); }, "3600"},
         {"first of two", [](const SipRespMsg& r) { return r.headAttributeForName("x-extra"); }, "one"},
         {"from index 0", [](const SipRespMsg& r) { return r.headAttributeForName("Expires", 0); }, "3600"},
@@ -128,6 +144,91 @@
     EXPECT_TRUE(r.audioOn());
 }
 
+// The same accessors over a request instead of an answer.
+TEST(SipRespMsg, RequestAccessorTable) {
+    // The record gets no SDP text, so the last two rows must give none although the SIP text is
+    // complete and has a body.
+    const Case cases[] = {
+        {"callId", [](const SipRespMsg& r) { return r.callId(); }, "44556677-88990011@10.0.0.5"},
+        {"cseq", [](const SipRespMsg& r) { return r.cseq(); }, "7"},
+        {"method", [](const SipRespMsg& r) { return r.method(); }, "MESSAGE"},
+        {"fromUser", [](const SipRespMsg& r) { return r.fromUser(); }, "cam"},
+        {"own header", [](const SipRespMsg& r) { return r.headAttributeForName("x-event"); }, "motion"},
+        {"absent header", [](const SipRespMsg& r) { return r.headAttributeForName("Expires"); }, std::nullopt},
+        {"bodyType", [](const SipRespMsg& r) { return r.bodyType(); }, "text/plain"},
+        {"body", [](const SipRespMsg& r) { return r.body(); }, "ping\n"},
+        {"audioPort", [](const SipRespMsg& r) { return r.audioPort(); }, std::nullopt},
+        {"linkId", [](const SipRespMsg& r) { return r.linkId(); }, std::nullopt},
+    };
+    SipRespMsg r;
+    r.setSipMsgStr(kRequest);
+    for (const auto& c : cases)
+        EXPECT_EQ(c.get(r), c.want) << c.what;
+}
+
+TEST(SipRespMsg, RequestWithoutBody) {
+    std::string sip = kRequest;
+    // Cuts the text at the content headers and ends it again without a type and without a body.
+    sip.erase(sip.find("Content-Type"));
+    sip += "Content-Length: 0\r\n\r\n";
+    SipRespMsg r;
+    r.setSipMsgStr(sip);
+    EXPECT_EQ(r.bodyType(), std::nullopt);
+    EXPECT_EQ(r.body(), std::nullopt);
+    // The message itself is still read, so the two fields above are missing and not unreadable.
+    EXPECT_EQ(r.method(), "MESSAGE");
+    EXPECT_EQ(r.fromUser(), "cam");
+}
+
+// The ways a From address can be written, and what is left when it names no user.
+TEST(SipRespMsg, FromUserVariants) {
+    const std::string fromLine = "From: <sip:cam@example.com:5060>;tag=333\r\n";
+    // Each row puts line in the place of fromLine in kRequest.
+    struct V {
+        const char* what;
+        std::string line;
+        std::optional<std::string> want;
+    };
+    const V variants[] = {
+        {"display name", "From: \"Front door\" <sip:cam@example.com:5060>;tag=333\r\n", "cam"},
+        {"no angle brackets", "From: sip:cam@example.com:5060;tag=333\r\n", "cam"},
+        {"URI parameter", "From: <sip:cam@example.com:5060;transport=udp>;tag=333\r\n", "cam"},
+        {"user kept as written", "From: <sip:Cam-01@example.com:5060>;tag=333\r\n", "Cam-01"},
+        {"host only", "From: <sip:example.com:5060>;tag=333\r\n", std::nullopt},
+    };
+    for (const auto& v : variants) {
+        std::string sip = kRequest;
+        sip.replace(sip.find(fromLine), fromLine.size(), v.line);
+        SipRespMsg r;
+        r.setSipMsgStr(sip);
+        EXPECT_EQ(r.fromUser(), v.want) << v.what;
+        // Shows that the message was read, so a none above comes from the address alone.
+        EXPECT_EQ(r.cseq(), "7") << v.what;
+    }
+
+    // No From line at all.
+    std::string sip = kRequest;
+    sip.erase(sip.find(fromLine), fromLine.size());
+    SipRespMsg r;
+    r.setSipMsgStr(sip);
+    EXPECT_EQ(r.fromUser(), std::nullopt);
+}
+
+// The text is parsed on every call, so a record given another SIP text answers from the new one.
+TEST(SipRespMsg, NewSipTextReplacesOld) {
+    SipRespMsg r = answer();
+    EXPECT_EQ(r.fromUser(), "alice");
+    EXPECT_EQ(r.method(), "INVITE");
+    r.setSipMsgStr(kRequest);
+    EXPECT_EQ(r.fromUser(), "cam");
+    EXPECT_EQ(r.method(), "MESSAGE");
+    // The SDP text is stored apart and stays.
+    EXPECT_EQ(r.audioPort(), "20000");
+    r.setSipMsgStr(std::nullopt);
+    EXPECT_EQ(r.fromUser(), std::nullopt);
+    EXPECT_EQ(r.method(), std::nullopt);
+}
+
 // Variations of the answer SDP: what a changed line does to the position-read fields.
 TEST(SipRespMsg, SdpVariants) {
     // Each row replaces the first occurrence of from in kSdp by to, then reads one field.
@@ -196,6 +297,7 @@
     SipRespMsg empty;
     EXPECT_EQ(empty.callId(), std::nullopt);
     EXPECT_EQ(empty.cseq(), std::nullopt);
+    EXPECT_EQ(empty.fromUser(), std::nullopt);
     EXPECT_EQ(empty.audioIp(), std::nullopt);
     EXPECT_EQ(empty.linkId(), std::nullopt);
 
@@ -227,6 +329,7 @@
     bin.setSipMsgStr(sip);
     EXPECT_EQ(bin.body(), std::nullopt);
     EXPECT_EQ(bin.cseq(), "21");
+    EXPECT_EQ(bin.fromUser(), "alice");
 }
 
 // libosip2 reports every parse error of what it reads unless told not to; answers are the peer's,
@@ -235,12 +338,15 @@
     ::testing::internal::CaptureStdout();
     ::testing::internal::CaptureStderr();
     SipRespMsg r;
-    // Two kinds of damage are tried: a first line that is not SIP, and below it a valid start with
-    // Content-Length 99 but only the five bytes of "short" as body. The second must give no body
-    // at all, not the part that is there.
+    // Three broken texts are tried: a first line that is not SIP, and below it an answer and a
+    // request that start validly with Content-Length 99 but have only the five bytes of "short"
+    // as body. These two must give no body at all, not the part that is there.
     r.setSipMsgStr("this is not SIP\r\n\r\n");
     EXPECT_EQ(r.method(), std::nullopt);
     r.setSipMsgStr("SIP/2.0 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 99\r\n\r\nshort");
+    EXPECT_EQ(r.body(), std::nullopt);
+    r.setSipMsgStr("MESSAGE sip:alice@example.com:4321 SIP/2.0\r\n"
+                   "Content-Type: text/plain\r\nContent-Length: 99\r\n\r\nshort");
     EXPECT_EQ(r.body(), std::nullopt);
     // Both captures are ended before the comparison, so that a failure reported by it reaches the
     // real output.
